For transposed A and k of at least kAlongK, the opening comment of the single-precision post-pass promises a fixed order of summation. Terms ahead of the first aligned element and behind the last full vector are to enter partial sum 0, 1 or 2 by position. Today they all enter partial sum 0, so the rounded result is not the documented one whenever such a group holds more than one term. Make the sums follow the documented order, since the order fixes the bits of C. The last bits of some results will change, which is intended.

The opening comment is a contract about rounding. For transposed A with k at least kAlongK, it promises four partial sums, one for each l mod 4 counted from the first aligned element, combined as (0 + 2) + (1 + 3). It then says that the terms outside the full vectors enter partial sum 0, 1 or 2 according to their position. Every product and sum is rounded to single precision, so the assignment of terms to partial sums decides the bits that reach C.

The code in dots does something else. Its lambda add_single loads one element of x and one of each y stream with _mm_load_ss, then uses _mm_mul_ss and _mm_add_ss. These instructions only touch lane 0. The lambda runs for each l below ahead and again for each l left after the vector loop, so all of these terms pile up in lane 0, whatever their position is.

The difference is invisible when a group has at most one term, because position 0 is lane 0 either way. It appears as soon as ahead is 2 or 3, or two or three terms remain at the end. Which case applies depends on k and on the address of x modulo 16, so it is easy to miss with a test that only uses one length and one alignment.

Take k = 11 and an x at a multiple of 16. Then ahead is 0, the vector loop covers l = 0 to 7, and l = 8, 9 and 10 remain. Let the products be 1 at l = 3, 16777216 at l = 8, 1 at l = 9, and 0 elsewhere. Today lane 0 receives 16777216 and then 1, which rounds back to 16777216. Lane 3 holds 1, so the total is 16777216 + 1, which again rounds to 16777216. By the documented order, lane 1 holds the 1 from l = 9, lanes 1 and 3 give 2, and the result is 16777218.

The front group behaves in the same way. If x stands 4 bytes behind a multiple of 16, ahead is 3 and the full vectors cover l = 3 to 10. With products 16777216 at l = 0, 1 at l = 1 and 1 at l = 6, which is lane 3 of the first vector, the present code gives 16777216, while the documented order gives 16777218.

I do not want to sell this as a general gain in accuracy. With x aligned, k = 11 and the last three products 16777216, -16777216 and 1, the present code happens to give 1, while the documented order gives 0: lanes 0 and 2 add up to 16777216, and lane 1 cancels that. The reason for the change is that the order is specified and the code does not keep it. Rewriting the comment to bless lane 0 would be the smaller step, but it would discard the stated rule in favour of an accident of _mm_add_ss.

The word position needs one clear reading. For the terms at the end, counting l mod 4 from the first aligned element and counting within the group give the same lane. For the terms in front they differ: counting backwards from the aligned element would put the last of them in lane 3. The comment only allows 0, 1 or 2, so the first term of the front group belongs in partial sum 0, the second in 1 and the third in 2. I reword the comment so that this reading is the only one.

The simplest way to fill those lanes is to treat each group as a short vector. load_first puts one, two or three floats into the low lanes and zeros into the others, using _mm_load_ss, _mm_unpacklo_ps and _mm_movelh_ps. It must not be a plain four-float load with a mask, because that would read past the end of the caller's column, and at the end of a mapped page such a read can fault. Loading element by element keeps the set of addresses exactly as it is now.

The unused lanes then compute 0 * 0 and add the result to their partial sum. Both factors are zero there, so an infinity or a NaN elsewhere in the matrices cannot leak in through them. Adding a positive zero leaves any nonzero partial sum alone, and in the front group those lanes are still the zeros that dots starts from. So the padding does not alter a result.

The count is only known at run time, but I do not want a branch in each of the five loads of a group. add_few therefore switches once on the count and calls add_first with the count as a template argument, so that the loop over the four streams is free of branches. A count of 0 falls through to the default and does nothing. In dots itself, l starts at ahead, the vector loop stays as it is with aligned loads of x, and the remaining k - l terms go through the same helper.

One assumption deserves to be written down. The front group takes ahead terms without comparing ahead with k, and the present loop does so too. That is safe because ahead is at most 3 and this path is meant for k of at least kAlongK, which is 11. I put a static_assert beside the constant, so that someone who lowers the threshold while tuning cannot make dots read beyond k terms.

A test should compare bits, not distances. It should build a scalar reference that follows the comment, then run k from 11 to 14 with x at each of the four float offsets from a multiple of 16, which covers every group length at both ends. The two examples above make good fixed cases. I expect changes only where a group has two or three terms. Any stored reference values for transposed A at these lengths have to be checked, because those taken from the old order may differ in their last bits.

@@ -4,8 +4,9 @@
 // Every product, sum and update is rounded. A sum takes its terms in ascending order of l, from 0,
 // unless A is transposed and k is at least kAlongK: then both operands run contiguously along l, and
 // four partial sums, one for each l mod 4 counted from the first aligned element, are combined at the
-// end as (0 + 2) + (1 + 3). Terms ahead of that element and behind the last full vector enter the
-// partial sum 0, 1 or 2 of their position.
+// end as (0 + 2) + (1 + 3). The terms ahead of that element, three at most, enter the partial sums 0,
+// 1 and 2 in their order, the first of them the partial sum 0; so do the terms behind the last full
+// vector.
 #include "arith/lanes.h"
 #include "blas/kernel/gemm_kernels.h"
 #include "blas/kernel/gemm_lanes.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kAlongK = 11; // from here vectors along l pay for their start and end
+static_assert(kAlongK >= 3); // dots takes the terms ahead of the first aligned one without asking k
 
 inline void update(__m128 sum, float alpha, float* c) {
     store<false>(c, _mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(alpha)), load<false>(c)));
@@ -121,26 +123,58 @@
 
 // ---- A transposed, many steps: a vector holds four steps of one element.
 
-// Four sums over x[l] * y(r)[l], y(r) = y + r * step; x is the stream that is aligned.
+// The first Count floats from p on in the lanes 0, 1 and 2, zeros in the lanes behind them. Nothing
+// past those floats is read.
+template <int Count>
+inline __m128 load_first(const float* p) {
+    static_assert(Count >= 1 && Count <= 3);
+    if constexpr (Count == 1)
+        return _mm_load_ss(p);
+    else if constexpr (Count == 2)
+        return _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + 1));
+    else
+        return _mm_movelh_ps(load_first<2>(p), _mm_load_ss(p + 2));
+}
+
+// sum[r] += x[l] * y(r)[l] for l < Count, y(r) = y + r * step: term l enters lane l. The lanes behind
+// add 0 * 0, which leaves their sums as they are.
+template <int Count>
+inline void add_first(__m128* sum, const float* x, const float* y, int step) {
+    const __m128 factor = load_first<Count>(x);
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r)
+        sum[r] = _mm_add_ps(sum[r], _mm_mul_ps(load_first<Count>(y + r * step), factor));
+}
+
+// The same for a count from 0 to 3 that is known at run time only.
+inline void add_few(int count, __m128* sum, const float* x, const float* y, int step) {
+    switch (count) {
+    case 1:
+        return add_first<1>(sum, x, y, step);
+    case 2:
+        return add_first<2>(sum, x, y, step);
+    case 3:
+        return add_first<3>(sum, x, y, step);
+    default:
+        return;
+    }
+}
+
+// Four sums over x[l] * y(r)[l], y(r) = y + r * step; x is the stream that is aligned. k is at least
+// 3, the largest number of terms ahead of the first aligned one.
 inline __m128 dots(int k, const float* x, const float* y, int step) {
     __m128 sum[4];
     for (auto& s : sum) s = _mm_setzero_ps();
-    const auto add_single = [&](int l) {
-        const __m128 factor = _mm_load_ss(x + l);
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r)
-            sum[r] = _mm_add_ss(sum[r], _mm_mul_ss(_mm_load_ss(y + r * step + l), factor));
-    };
     const int ahead = static_cast<int>((0 - reinterpret_cast<uintptr_t>(x)) / sizeof(float) % 4);
-    int l = 0;
-    for (; l < ahead; ++l) add_single(l);
+    add_few(ahead, sum, x, y, step);
+    int l = ahead;
     for (; l + 4 <= k; l += 4) {
         const __m128 factor = load<true>(x + l);
 #pragma GCC unroll 4
         for (int r = 0; r < 4; ++r)
             sum[r] = _mm_add_ps(sum[r], _mm_mul_ps(load<false>(y + r * step + l), factor));
     }
-    for (; l < k; ++l) add_single(l);
+    add_few(k - l, sum, x + l, y + l, step);
     return sums_of_lanes(sum[0], sum[1], sum[2], sum[3]);
 }
 
